A GIF whose logical screen is stored with a width or height of 0 loads as an empty picture, even when its first frame has pixels. Show that frame at its own size instead, and tell OnDamage that the screen had no area.

The frame is decoded without regard to the logical screen, but the picture handed out has the screen's size, since TGIFImage's Width and Height report that and Empty is true when either is 0. A file that stores 0 for the screen's width or height but holds a sound first frame therefore gives nothing to show. The note it gets is misleading too: FrameDamage compares desc.Left + desc.Width with gif.SWidth and desc.Top + desc.Height with gif.SHeight, so it says that a part of the frame is cut off when in fact all of it is lost.

I correct the screen in the GifFileType before FrameDamage runs. FrameDamage then compares the frame with the corrected screen, and the members that are set afterwards probably take their values from the same fields, which is worth checking. The alternative is to make the screen reach to Left + Width and Top + Height. That would keep the frame's offset, but an offset means little without a screen, and it would add a strip of background. It would also allow a size larger than the frame's, which would need its own limit check. So the screen takes the frame's size and the frame moves to 0, 0.

Take a 0 by 0 screen with a 20 by 10 frame at left 5, top 3. At present 25 > 0 holds, so the cut-off note is reported and the picture is empty. With the change SWidth is 20, SHeight is 10 and both offsets are 0. Neither comparison holds any more, and OnDamage hears that the logical screen has no area instead. A 0 by 50 screen gives the same 20 by 10 picture, because one zero side is enough to leave no area.

A frame with a zero side has no size to lend, so that file keeps its present result and notes. A screen with area is not touched, even if the frame reaches beyond it. Because a note is still reported, a handler that raises on damage can still refuse the file, and this happens before the object's members are touched. A test should pin down the size, pixels and single note for the 0 by 0 and 0 by 50 screens, and show that a 100 by 50 screen keeps the frame's offset.

@@ -137,6 +137,20 @@
   if (desc.Left + desc.Width > gif.SWidth || desc.Top + desc.Height > gif.SHeight)
     notes.push_back("the first frame reaches beyond the logical screen; that part is cut off");
   return notes;
+}
+
+// A screen without area would hide a sound frame. It then takes the frame's size, with the frame
+// at its origin, as an offset means nothing without a screen. Returns whether that was done.
+bool ReplaceEmptyScreen(GifFileType& gif) {
+  GifImageDesc& desc = gif.Image;
+  if (gif.SWidth > 0 && gif.SHeight > 0) return false;
+  // A frame without pixels has no size to lend.
+  if (desc.Width <= 0 || desc.Height <= 0) return false;
+  gif.SWidth = desc.Width;
+  gif.SHeight = desc.Height;
+  desc.Left = 0;
+  desc.Top = 0;
+  return true;
 }
 
 }  // namespace
@@ -178,6 +192,9 @@
   // the picture and are not its top.
   if (desc.Width > 0 && rowsRead < desc.Height)
     ReportDamage(PixelDataCutShort(rowsRead, desc.Height));
+  // This comes before FrameDamage, which would otherwise call the frame cut off.
+  if (ReplaceEmptyScreen(*gif))
+    ReportDamage("the logical screen has no area; the first frame's size is used");
   for (const std::string& note : FrameDamage(*gif, *frame)) ReportDamage(note);
 
   // The object's members are first touched here, so an error raised while decoding leaves the
